The FM patch tests can miss a field that is skipped or swapped with its neighbour. The default patch repeats values, such as 0 for both `dt` and `rs`, and the octave offset already holds its expected value before the default document is read. Equality is checked for a few fields only. Please pin the written and read document of a patch whose fields are all off their defaults, and check that equality notices each sound field but ignores volume, octave offset and pitch range. Data missing from a document, and an operator whose array element is not a document, should be shown to stay untouched.

The weakness lies in the values that the tests use. A test can tell two fields apart only if they hold different numbers, and it can tell a field that was read from one that was left alone only if the number before the read differs from the number in the document. The default patch is a poor input on both counts. Its fourth operator, for example, has `dt` 0 and `rs` 0, and its `mul` of 1 is also the multiplier of an operator made by itself.

Take a writer that puts the `rs` value under "dt" and the `dt` value under "rs". For the fourth default operator it writes 0 and 0 in both cases, so the bytes match the expected document and the mistake stays hidden. With `dt` 7 and `rs` 1 in that operator, the same writer produces 1 and 7, and the byte comparison fails. That is the kind of input I want in addition to the default one.

The reading half of the default test has a similar hole. It moves volume to 1, pitch range to 9 and one multiplier to 7 before it reads the document, and everything else starts at its default. The octave offset therefore starts at 0, and the later check expects 0. A reader that never looks for "octaveOffset" passes that check today. If the object starts with an octave offset of -1, such a reader leaves -1 behind and the check fails.

Equality does not save that case. `FMChannelSettings::operator==` compares the sound alone, and volume, octave offset and pitch range take no part in it, so that the compiler's voice pool can reuse a voice holding the same sound. The explicit checks after the read are the only ones that see the three channel fields, and they are only as good as the starting values. I leave those checks as they are and change what the object holds beforehand.

So I want one patch in which every field is off its default and in which the numbers within one subdocument all differ. I write its document out as a literal, `kDistinctPatch`, and build the object through the setters in `distinctPatch()`. Producing the expected document from the object would be shorter, but then the writer would be checked against itself. The literal has the keys in writer order, because BSON keeps key order and the comparison is on bytes.

The operator values follow a simple pattern, so that the literal can be checked by eye. At index i the attack is 20 + i, `t1l` is 100 + i, and so on. Most fields therefore differ between operators as well, and two exchanged operators show up too. The exception is `rs`, whose range is 0 to 3. I want it nonzero, so it runs 1, 2, 3, 1. The flag `am` is true in all four, since false is its default. I keep every value inside the chip's ranges, because nothing here is about unchecked storage.

The new document test compares the written bytes with the literal, then reads the literal into a fresh patch and compares that patch with the one built by setters. The second comparison says nothing about volume, pitch range or octave offset. I therefore write the read patch out again and compare those bytes with the literal as well. Since the first check has already pinned the writer, a mismatch at that point means that the reader lost or misplaced something.

The default test gains from the same helper. Starting from `distinctPatch()` replaces the three hand-picked changes, and the document then has to overwrite every field for the patches to match. The third operator's multiplier, for instance, goes from 11 to the expected 2, and volume goes from 83 to 100. This is strictly stronger than before, since the three fields that were moved off their defaults by hand are still off them.

For equality, the existing cases change one field at a time, such as `dt` of the first operator and `rr` of the second. An `operator==` that forgot `t1l` or `mul`, or that compared some operators only in part, would not be caught by cases like these. I keep them and add loops that go through all four operators and change each envelope number, then `mul`, `dt` and `rs`, and then `am`. The algorithm number and `ams` get their own cases after the loops.

The loops pass pointers to the setters, which keeps them short, and they use 14 as the changed value. The default patch has 14 in none of its operator fields, so each change is a real one. For `dt` and `rs` it lies outside the chip's range, but the setters store what they get, and equality does not look at ranges. A table of named cases would give clearer failure messages, yet it needs a lambda for every field. A trace with the operator index is enough to start from.

The other side of equality deserves a check as well. A patch that differs in volume, octave offset and pitch range together must still equal the default one. If somebody added volume to the comparison, the voice pool would probably start to treat the same sound at two volumes as two voices. One assertion with all three fields changed is enough, because a comparison that includes any one of them makes it fail.

The array with a number in place of an operator document has a subtler gap. It checks that the operator at index 1 keeps a multiplier of 1, but an `OPNOperatorSettings` made alone also has 1. A reader that replaced the operator with a new one would pass. Comparing the whole operator with the one in a fresh default patch settles it, because the patch gives that operator an attack of 31 while a lone envelope has 0. I add this next to the multiplier check and do not replace it.

The patch without operators has the opposite problem, and its own comment admits it: the document's algorithm of 4 equals the default, so only the feedback proves that this part was read. Starting from the distinct patch, the algorithm goes from 6 to 4 and the feedback from 3 to 7, so both prove it. The test can then also show that pitch range, octave offset and the operators, which the document does not mention, keep what they held. That comment has to change with it.

All of this rests on the program behaving as its headers and existing tests describe, so I expect the checks to pass as they stand. The one thing to watch is the -1 for the octave offset, which should become an int32 in the fixture like any whole number that fits. I also extend the opening comment, since it explains how the tests choose their values and a second patch is now part of that choice.

@@ -3,7 +3,9 @@
  * documents are read into an object that already holds values. Reading goes through the keys in
  * writer order with a cursor that only moves forward, and it overwrites just the fields it finds
  * with a fitting type. What a field held before the read therefore matters, and the tests choose
- * or know that value in order to tell a field that was read from one that was left alone.
+ * or know that value in order to tell a field that was read from one that was left alone. The
+ * default patch repeats many numbers, so a second patch, whose neighbouring fields all differ,
+ * shows fields that are skipped or exchanged.
  */
 #include "model/FMChannelSettings.h"
 
@@ -23,6 +25,44 @@
     R"({"envelope": {"ar": 31, "t1l": 16, "d1r": 6, "t2l": 3, "d2r": 2, "rr": 7}, "mul": 1, "dt": 0, "rs": 0, "am": false})",
 };
 
+// The document of distinctPatch() below, written out by hand so that the writer is not checked
+// against itself.
+const char* const kDistinctPatch =
+    R"({"volume": 83, "type": "FM", "pitchRange": 5, "octaveOffset": -1, "operators": [)"
+    R"({"envelope": {"ar": 20, "t1l": 100, "d1r": 24, "t2l": 6, "d2r": 16, "rr": 10}, "mul": 9, "dt": 4, "rs": 1, "am": true},)"
+    R"({"envelope": {"ar": 21, "t1l": 101, "d1r": 25, "t2l": 7, "d2r": 17, "rr": 11}, "mul": 10, "dt": 5, "rs": 2, "am": true},)"
+    R"({"envelope": {"ar": 22, "t1l": 102, "d1r": 26, "t2l": 8, "d2r": 18, "rr": 12}, "mul": 11, "dt": 6, "rs": 3, "am": true},)"
+    R"({"envelope": {"ar": 23, "t1l": 103, "d1r": 27, "t2l": 9, "d2r": 19, "rr": 13}, "mul": 12, "dt": 7, "rs": 1, "am": true})"
+    R"(], "algorithm": {"algorithm": 6, "feedback": 3}, "lfo": {"ams": 2, "fms": 5}})";
+
+// A patch with every field off its default and no number twice within one subdocument.
+FMChannelSettings distinctPatch()
+{
+    FMChannelSettings patch;
+    patch.setVolume(83);
+    patch.setPitchRange(5);
+    patch.setOctaveOffset(-1);
+    for (int i = 0; i < FMChannelSettings::kOperatorCount; ++i) {
+        OPNOperatorSettings& op = patch.operators()[size_t(i)];
+        op.envelopeSettings().setAr(20 + i);
+        op.envelopeSettings().setT1l(100 + i);
+        op.envelopeSettings().setD1r(24 + i);
+        op.envelopeSettings().setT2l(6 + i);
+        op.envelopeSettings().setD2r(16 + i);
+        op.envelopeSettings().setRr(10 + i);
+        op.setMul(9 + i);
+        op.setDt(4 + i);
+        // Only 1 to 3 are in range and off the default.
+        op.setRs(1 + i % 3);
+        op.setAm(true);
+    }
+    patch.algorithm().setAlgorithm(6);
+    patch.algorithm().setFeedback(3);
+    patch.lfo().setAMS(2);
+    patch.lfo().setFMS(5);
+    return patch;
+}
+
 // Puts the four operator literals into a complete patch document, with the keys in the order in
 // which the writer emits them. BSON keeps key order, so a different order here would break the
 // byte comparison.
@@ -46,12 +86,9 @@
     // make a failure readable.
     EXPECT_EQ(written.bytes(), expected.bytes()) << written.json();
 
-    // Volume, pitch range and one multiplier are moved off their defaults first, so the patches
-    // can match only if the reader overwrites what was there.
-    FMChannelSettings read;
-    read.setVolume(1);
-    read.setPitchRange(9);
-    read.operators()[2].setMul(7);
+    // Every field is off its default before the read, so the patches can match only if the reader
+    // overwrites what was there.
+    FMChannelSettings read = distinctPatch();
     expected.readInto(read);
     EXPECT_EQ(read, patch);
     // Checked one by one as well, so that the result does not hang on what operator== compares.
@@ -59,6 +96,22 @@
     EXPECT_EQ(read.pitchRange(), 2);
     EXPECT_EQ(read.octaveOffset(), 0);
     EXPECT_EQ(read.operators()[2].mul(), 2);
+}
+
+TEST(FMChannelSettings, DistinctPatchDocumentByteForByte)
+{
+    const FMChannelSettings patch = distinctPatch();
+    const BsonDoc written(patch.toBSON());
+    const BsonDoc expected = BsonDoc::fromJson(kDistinctPatch);
+    EXPECT_EQ(written.bytes(), expected.bytes()) << written.json();
+
+    FMChannelSettings read;
+    expected.readInto(read);
+    EXPECT_EQ(read, patch);
+    // operator== leaves out volume, pitch range and octave offset. Writing the patch again
+    // compares those as well.
+    const BsonDoc rewritten(read.toBSON());
+    EXPECT_EQ(rewritten.bytes(), expected.bytes()) << rewritten.json();
 }
 
 TEST(FMChannelSettings, DefaultPatchSoundsAtOnce)
@@ -116,6 +169,36 @@
     b = a;
     b.operators()[1].envelopeSettings().setRr(3);
     EXPECT_NE(a, b);
+    // Now each field of each operator. No operator field of the default patch is 14.
+    for (size_t i = 0; i < a.operators().size(); ++i) {
+        SCOPED_TRACE(i);
+        for (auto set : {&OPNEnvelopeSettings::setAr, &OPNEnvelopeSettings::setT1l, &OPNEnvelopeSettings::setD1r,
+                 &OPNEnvelopeSettings::setT2l, &OPNEnvelopeSettings::setD2r, &OPNEnvelopeSettings::setRr}) {
+            b = a;
+            (b.operators()[i].envelopeSettings().*set)(14);
+            EXPECT_NE(a, b);
+        }
+        for (auto set : {&OPNOperatorSettings::setMul, &OPNOperatorSettings::setDt, &OPNOperatorSettings::setRs}) {
+            b = a;
+            (b.operators()[i].*set)(14);
+            EXPECT_NE(a, b);
+        }
+        b = a;
+        b.operators()[i].setAm(true);
+        EXPECT_NE(a, b);
+    }
+    b = a;
+    b.algorithm().setAlgorithm(5);
+    EXPECT_NE(a, b);
+    b = a;
+    b.lfo().setAMS(1);
+    EXPECT_NE(a, b);
+    // The channel's own fields are not part of the sound.
+    b = a;
+    b.setVolume(1);
+    b.setOctaveOffset(2);
+    b.setPitchRange(9);
+    EXPECT_EQ(a, b);
 }
 
 TEST(FMChannelSettings, ValuesAreStoredUncheckedAndFractionsUseTheLargestValue)
@@ -225,21 +308,29 @@
     // The 7 uses up index 1, which keeps its default of 1, so the 4 goes to index 2. Were it not
     // counted, the 4 would land one operator too early.
     EXPECT_EQ(gap.operators()[1].mul(), 1);
+    // An operator made alone has a multiplier of 1 too, so only the whole operator tells one left
+    // alone from one that was reset.
+    EXPECT_EQ(gap.operators()[1], FMChannelSettings().operators()[1]);
     EXPECT_EQ(gap.operators()[2].mul(), 4);
 }
 
 TEST(FMChannelSettings, PatchWithoutOperatorsStillReadsAlgorithmAndLFO)
 {
-    FMChannelSettings patch;
+    // Every number in the document differs from what this patch holds, so each check below proves
+    // a read.
+    const FMChannelSettings before = distinctPatch();
+    FMChannelSettings patch = before;
     BsonDoc::fromJson(R"({"volume": 70, "algorithm": {"algorithm": 4, "feedback": 7}, "lfo": {"ams": 1, "fms": 2}})")
         .readInto(patch);
     EXPECT_EQ(patch.volume(), 70);
     EXPECT_EQ(patch.algorithm().algorithm(), 4);
-    // The algorithm in the document equals the default of 4, so it is the feedback of 7 that
-    // proves this part was read.
     EXPECT_EQ(patch.algorithm().feedback(), 7);
     EXPECT_EQ(patch.lfo().ams(), 1);
     EXPECT_EQ(patch.lfo().fms(), 2);
+    // What the document leaves out stays as it was.
+    EXPECT_EQ(patch.pitchRange(), before.pitchRange());
+    EXPECT_EQ(patch.octaveOffset(), before.octaveOffset());
+    EXPECT_EQ(patch.operators(), before.operators());
 }
 
 TEST(FMChannelSettings, OperatorDocumentOrderAndReading)
